When the site library misses an entry, the warning sends the user to the command line: `progkv717-cli sites --rebuild` is the one remedy it names. An installer working in the window should not need a terminal for this.

Let the user rebuild the library from the «Объекты» window's context menu, after a confirmation. The list should then show the result, and a failure should be reported with its reason. While the device exchange or a series runs, the rebuild should be refused with an explanation, because it could disturb the exchange. The warning should mention the new way and keep the command.

The warning built in SiteIndexFailed tells the user that the journal and files are intact, and that the library can be made again with `progkv717-cli sites --rebuild`. The set-up of the library window in SitesWindowItemClick only connects the window's requests and passes on whether the exchange is idle. So a user who has just been warned is told about a console command, while the window that shows the incomplete library gets nothing from this code to repair it.

Reload does not close this gap. By its declared contract, it makes the index again from the journal when the file was missing or damaged. An index that is sound but missed an entry, for example because another program held the database past the wait, is neither missing nor damaged. It opens normally and stays incomplete. SiteIndex::Rebuild is the operation that fits this case: it makes the index again from the journal and the saved files it knew, and it returns a reason when it fails. TForm1 already owns a journal in m_journal, which is probably the same one the index is normally filled from, since it is default-constructed.

I considered putting a rebuild button into the warning itself by using kv717app::Ask there. That would offer the repair only at the moment of the warning, which is told once, and it would turn a plain notice into a question for everything that handles it now. An action on the library window is available whenever the user looks at the list. SitesWindow is a QWidget, so addAction together with Qt::ActionsContextMenu gives it a context menu without any change to its class. A text field keeps its own context menu, so the warning tells the user to right-click the list. I still have to check that the lists in SitesWindow do not set a context menu policy of their own.

The rebuild runs on the GUI thread, and so do the timers that drive an exchange. A long rebuild could therefore delay the handling of a reply or an attempt. For that reason the handler first checks m_exchange->isBusy() and SeriesRunning(), and shows a box instead of starting. I prefer a box to a silent return, because the menu item stays enabled and a click without any effect would look like a fault. When nothing runs, Ask requests confirmation. Its last button is the cancelling one, so «Отмена» goes last and only index 0 continues.

Opening has to come before rebuilding, and either step can fail. The handler keeps the reason from Open and calls Rebuild only when there is none, so one variable carries whichever failure occurred. Afterwards it calls Reload in both cases, because Open may have moved a damaged file aside and the list should show what is there now. A failure is then shown with the reason as the message's detail, and the wait cursor is restored before any box appears.

Take an index that missed one journal entry. At present the warning names the command, and nothing in this set-up lets the user act from the window. With the change, the user right-clicks the list, chooses «Составить заново» and presses «Составить». Ask returns 0, Rebuild reads the journal, and Reload lists the result, including the missed entry if the journal holds it. If the user presses «Отмена», Ask returns 1 and the index is not opened by the handler at all. If isBusy() is true, the user sees only the box asking to wait, and no question follows.

The warning keeps its present sentences, including the command, and gains one that points to the window. A test should record an entry that the index lacks, trigger the action with a question hook returning 0, and check that the index then holds the entry. A second case with the hook returning 1 should leave the index as it was. A third should trigger the action during an exchange and expect one message and no question. The comment at the top of the file lists what it covers, so it should mention the rebuild too.

@@ -1,5 +1,6 @@
-// The site library's side of the window: its window, the comparison of a version with
-// the device, and the one warning when the library cannot be kept up to date.
+// The site library's side of the window: its window with the rebuild of the library, the
+// comparison of a version with the device, and the one warning when the library cannot
+// be kept up to date.
 
 #include "app/dialogs/MessageBox.h"
 #include "app/dialogs/SitesWindow.h"
@@ -8,7 +9,9 @@
 #include "library/IndexUpkeep.h"
 #include "library/SiteIndex.h"
 
+#include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,7 +27,9 @@
 {
     kv717::UserMessage message{QStringLiteral("Библиотека объектов не обновлена; работа идёт дальше без неё.\r\n%1\r\n"
                                               "Журнал и файлы целы: библиотеку можно составить заново "
-                                              "(progkv717-cli sites --rebuild).")
+                                              "(progkv717-cli sites --rebuild).\r\n"
+                                              "То же делает «Составить заново»: щёлкните правой кнопкой "
+                                              "по списку в окне «Объекты».")
                                    .arg(QDir::toNativeSeparators(kv717::SiteIndex::DefaultFile())),
                                QStringLiteral("Объекты"), kv717::MessageIcon::Warning};
     // The database's own words, for whoever looks into it.
@@ -44,6 +49,35 @@
         connect(m_sitesWindow, &kv717app::SitesWindow::compareRequested, this, &TForm1::CompareWithFile);
         connect(m_sitesWindow, &kv717app::SitesWindow::compareWithDeviceRequested, this,
                 &TForm1::CompareFileWithDevice);
+        auto *rebuild = new QAction(QStringLiteral("Составить заново"), m_sitesWindow);
+        m_sitesWindow->addAction(rebuild);
+        m_sitesWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rebuild, &QAction::triggered, this, [this] {
+            kv717::UserMessage message{QStringLiteral("Идёт обмен с прибором. Составьте библиотеку заново, "
+                                                      "когда он закончится."),
+                                       QStringLiteral("Объекты"), kv717::MessageIcon::Warning};
+            // A rebuild would hold up the timers of a running exchange.
+            if (m_exchange->isBusy() || SeriesRunning()) {
+                kv717app::ShowMessage(m_sitesWindow, message);
+                return;
+            }
+            message.text = QStringLiteral("Составить библиотеку объектов заново по журналу и сохранённым файлам?");
+            if (kv717app::Ask(m_sitesWindow, message,
+                              {QStringLiteral("Составить"), QStringLiteral("Отмена")}) != 0)
+                return;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            kv717::SiteIndex index;
+            std::optional<QString> reason = index.Open();
+            if (!reason)
+                reason = index.Rebuild(m_journal);
+            m_sitesWindow->Reload();
+            QGuiApplication::restoreOverrideCursor();
+            if (reason) {
+                message.text = QStringLiteral("Библиотеку объектов не удалось составить заново.");
+                message.detail = *reason;
+                kv717app::ShowMessage(m_sitesWindow, message);
+            }
+        });
         m_sitesWindow->SetExchangeIdle(!m_exchange->isBusy());
     }
     m_sitesWindow->Reload();
